Some trays show only the tray item's context menu, never its panel, and that menu falls short of what the panel is built on. It has the title but not the subtitle, it does not tell which recent site is being deployed, and it gives no way to publish a site again.

The menu should show the subtitle under the title when there is one, mark a site whose deployment is under way, and offer a "Publish Again" submenu of the sites that can be published now, greyed when there are none. A changed title or subtitle alone should not rebuild the commands.

The tray item exists in two forms, a panel and a plain context menu, and the menu is meant to carry the same commands for trays that show only menus. In `fillMenu` I find a disabled title, one action per recent site that calls `openSite(row)`, and "Open Driftwell" after a separator. The model also has `subtitle()`, `publishAgain(row)` and, on each `RecentSite`, the fields `deploying` and `publishable`. None of these reaches the menu, so a person without the panel can neither see nor use them.

The cause lies in two spots of `fillMenu`. The list `entries`, which decides whether the menu is built again, takes only `site.name` from each site. The loop that adds the actions also uses only `recent[row].name`. Adding the missing parts to the loop alone would not be enough: a site could become publishable while every name stays the same, `entries` would compare equal, and the function would return with the old menu in place. Whatever the menu shows therefore has to be in that comparison or be updated by some other route.

For the sites, the comparison is the right place. Whether a site is deploying or publishable probably changes only when a deployment starts or ends or the connection changes, so an extra rebuild at those moments costs little. I put the list into a helper, `menuEntries`, which records two strings per site: the text shown for it, and "0" or "1" for `publishable`. Because every site contributes exactly two strings, two different sets of sites cannot run together into the same list.

The subtitle is different. The connection status carries `retryIn`, a number of seconds for an unreachable platform, and the subtitle probably tells it. If the subtitle went into `entries`, a countdown could clear and refill the whole menu at each step, possibly while somebody has it open. So the heading takes the other route: `showHeading` sets the text of the first two actions in place, and `followModel` calls it after `fillMenu` on every change. `QAction::setText` does nothing when the text is the same, so an unchanged heading sends nothing.

The same argument holds for the title, which is in `entries` today. A new title currently throws away every command only to add the same ones again. Once `showHeading` sets both lines, the title can leave the comparison, and a change of wording touches just the heading. The list still never equals the initially empty `m_menuEntries`, since it always holds the account text and the update flag, so the first call builds the menu as before.

The subtitle can presumably be empty in some states, and an empty disabled line would look like a fault. `showHeading` therefore hides the second action when the subtitle is empty, and does not remove it. The two heading actions then always stand at positions 0 and 1, and `showHeading` can rely on those positions. It also relies on `fillMenu` having run first, which the order of the calls in `followModel` guarantees.

For publishing I considered a flat row such as "Publish shop Again" next to each site, but that would nearly double the site section. Turning each site into a submenu with two commands would be worse, because a click on a site's name opens it today and should go on doing so. One submenu called "Publish Again" below the sites keeps the existing entries as they are. When no site is publishable it stays and is greyed, much as an update check that cannot begin is disabled rather than hidden. The menu then keeps its shape while a deployment runs.

The row number needs care. `publishAgain` takes the row among all recent sites, the same numbering that `openSite` uses, whereas the submenu holds only some of them. Counting positions in the submenu would publish the wrong site. The loop in `addPublishMenu` therefore runs over all of `recent`, skips the rows that are not publishable, and captures the original `row`. That captured number stays right for the reason that already holds for `openSite`: the menu is rebuilt whenever the names or their order change.

Take two recent sites, "docs" with `publishable` false and "shop" with `publishable` true, with updates ready to be checked and "Sign Out" as a stand-in for the account text. Today `entries` is the title, "Sign Out", "1", "docs", "shop", and the menu lists two plain names. Under the new code the list is "Sign Out", "1", "docs", "0", "shop", "1". The menu lists the same two names, followed by "Publish Again" with the single action "shop", which calls `publishAgain(1)` and not `publishAgain(0)`.

Now let a deployment of "shop" begin, so that `deploying` is true for it and neither site is publishable. Today the site part of `entries` is still "docs", "shop". Unless the title or one of the other two values changes, the function returns early, and even a rebuild would show the same two names. With the new code the site part becomes "docs", "0", "shop — deploying…", "0". The lists differ, the menu is rebuilt, the second site carries its mark, and "Publish Again" is greyed.

A submenu brings one new obligation. `QMenu::clear` deletes the actions that the menu owns, but a submenu made by `addMenu` is a child widget whose action belongs to the submenu itself. With `m_menu.clear()` alone, each rebuild would leave one more orphaned `QMenu` behind for as long as the tray item lives. `emptyMenu` therefore collects the direct child menus, clears the menu, and then disposes of them.

It uses `deleteLater` and not `delete`, because `publishAgain` may lead to a change of the model before it returns. In that case the rebuild would run while an action of that very submenu is still emitting `triggered`, and destroying the submenu at once would pull it away from under its own caller. Deferring the deletion to the event loop avoids having to know whether the model reports the change synchronously. Meeting a submenu twice before the loop runs is harmless, since a repeated `deleteLater` still deletes the object once.

I leave `RecentSite::age` out of the menu on purpose. It moves on with the clock alone, so including it would mean either regular rebuilds or more in-place bookkeeping for a detail that is no command. The deployment mark belongs in the menu because it says what is happening now. The helpers are free functions in the anonymous namespace, which is empty at present; they need only the menu, the model and the recent sites, so the class itself keeps its shape.

Tests should pin down the row mapping first: with an unpublishable site before a publishable one, the submenu's only action must ask for the second row. Next, a change in `publishable` or `deploying` with the names unchanged must alter the menu, and a change in the title or subtitle alone must keep the same site actions, compared by pointer. An empty subtitle must leave the second action invisible. Finally, after several rebuilds and a run of deferred deletions, the menu must have exactly one child `QMenu`. Any existing check that lists all menu entries in order has to be looked at, since the subtitle and the submenu are new in that order.

@@ -2,21 +2,78 @@
  * Keeps an icon in the desktop's tray, its context menu and the tray panel in step with the
  * menu-bar model. The icon is made only once a tray host has appeared, and only from then does the
  * item follow the model's changes. Each change sets the tooltip, the icon and the menu anew, and
- * each of these does nothing where what it shows is the same. A looping animation turns the
- * pulsing state into a few opacity levels, and a picture is made only when the level changes.
+ * each of these does nothing where what it shows is the same. Some trays show only the menu, so it
+ * tells the state and publishes sites again as the panel does; its heading is changed in place, and
+ * its commands are built again only when they differ. A looping animation turns the pulsing state
+ * into a few opacity levels, and a picture is made only when the level changes.
  */
 #include "apps/driftwell/TrayItem.h"
 
 #include "apps/driftwell/TrayIcon.h"
 #include "platform/PlatformClient.h"
 
+#include <QAction>
 #include <QCursor>
 
 #include <utility>
 
 namespace driftwell {
 
-namespace {} // namespace
+namespace {
+
+/// A site's line in the menu, which also tells that a deployment of it is under way.
+QString siteTitle(const RecentSite& site) {
+    return site.deploying ? site.name + QStringLiteral(" — deploying…") : site.name;
+}
+
+/// All that the menu's commands depend on; while it is the same, the menu need not be built again.
+/// The heading is not in it, since showHeading changes that in place.
+QStringList menuEntries(const MenuBarModel& model, const QList<RecentSite>& recent) {
+    // A boolean becomes "0" or "1", so a change in what can be done also rebuilds the menu.
+    QStringList entries{model.authTitle(), QString::number(model.canCheckForUpdates())};
+    for (const RecentSite& site : recent) {
+        entries.append(siteTitle(site));
+        entries.append(QString::number(site.publishable));
+    }
+    return entries;
+}
+
+/// Removes everything from the menu. QMenu::clear deletes the menu's own actions, but no submenus.
+void emptyMenu(QMenu& menu) {
+    const QList<QMenu*> submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    for (QMenu* const submenu : submenus) {
+        // Not at once, since the change can come from a command of the submenu itself.
+        submenu->deleteLater();
+    }
+}
+
+/// Brings the menu's first two lines, the title and the subtitle, up to date.
+void showHeading(const QMenu& menu, const MenuBarModel& model) {
+    const QList<QAction*> lines = menu.actions();
+    const QString subtitle = model.subtitle();
+    lines[0]->setText(model.title());
+    lines[1]->setText(subtitle);
+    // Hidden and not removed, so the places of the two lines stay the same.
+    lines[1]->setVisible(!subtitle.isEmpty());
+}
+
+/// Adds a submenu of the sites that can be published again now.
+void addPublishMenu(QMenu& menu, MenuBarModel& model, const QList<RecentSite>& recent) {
+    QMenu* const publish = menu.addMenu(QStringLiteral("Publish Again"));
+    for (int row = 0; row < recent.size(); ++row) {
+        if (!recent[row].publishable) {
+            continue;
+        }
+        // The row is that among all recent sites, not the place in the submenu.
+        QObject::connect(publish->addAction(recent[row].name), &QAction::triggered, &model,
+                         [&model, row] { model.publishAgain(row); });
+    }
+    // Greyed and not left out, so the menu keeps its shape while a deployment runs.
+    publish->menuAction()->setEnabled(!publish->isEmpty());
+}
+
+} // namespace
 
 TrayItem::TrayItem(MenuBarModel& model, WindowServices& desktop, TrayHost& host, bool developmentCopy)
     : m_model(model), m_developmentCopy(developmentCopy), m_panel(model, desktop) {
@@ -67,6 +124,8 @@
     m_icon->setToolTip(QStringLiteral("Driftwell\n") + m_model.title());
     showIcon(m_model.icon());
     fillMenu();
+    // After fillMenu, which makes the two lines of the heading.
+    showHeading(m_menu, m_model);
 }
 
 void TrayItem::showIcon(TrayIconKind icon) {
@@ -94,26 +153,23 @@
 
 void TrayItem::fillMenu() {
     const QList<RecentSite> recent = m_model.recentSites(now());
-    // The boolean becomes "0" or "1", so a change in whether updates can be checked also rebuilds
-    // the menu.
-    QStringList entries{m_model.title(), m_model.authTitle(), QString::number(m_model.canCheckForUpdates())};
-    for (const RecentSite& site : recent) {
-        entries.append(site.name);
-    }
-    // A menu that is the same is not sent to the panel again with every poll.
+    const QStringList entries = menuEntries(m_model, recent);
+    // Commands that are the same are not sent to the panel again with every poll.
     if (std::exchange(m_menuEntries, entries) == entries) {
         return;
     }
-    m_menu.clear();
-    // A disabled title as the menu's heading.
+    emptyMenu(m_menu);
+    // Two disabled lines as the menu's heading; showHeading expects them first.
     m_menu.addAction(m_model.title())->setEnabled(false);
+    m_menu.addAction(m_model.subtitle())->setEnabled(false);
     m_menu.addSeparator();
     for (int row = 0; row < recent.size(); ++row) {
         // The row is captured; the menu is rebuilt whenever the sites' names change, so it stays
         // the row of that name.
-        connect(m_menu.addAction(recent[row].name), &QAction::triggered, &m_model,
+        connect(m_menu.addAction(siteTitle(recent[row])), &QAction::triggered, &m_model,
                 [this, row] { m_model.openSite(row); });
     }
+    addPublishMenu(m_menu, m_model, recent);
     m_menu.addSeparator();
     connect(m_menu.addAction(QStringLiteral("Open Driftwell")), &QAction::triggered, &m_model,
             &MenuBarModel::openWindow);
